The table window benchmark compares a refresh with reads that decode every picture of the strip. The window keeps its decoded pictures, though, so once it has been at both places the refresh usually has none left to decode, and a slower refresh can still meet the goal. Please also report the refresh against reads that find the pictures without decoding them. The two sides should cover the same instants as well: the bare reads stay at one place while the refresh moves between two, and a run with an odd number of steps leaves the table shifted. Keep the existing ratio and its goal.

The benchmark has one question to answer: how much a refresh of the table window costs on top of the archive reads it cannot avoid. BM_TableRefresh steps the window forwards and back. BM_TableBarePictureReads performs one slice read per database and time column and one decoded picture read per strip slot. The ratio of the two carries the goal of 1.3.

The weak point is the picture half of the reference. CTables holds a PictureCache whose purpose is to decode the strip's pictures once, and FillTableStrip decodes a picture only when that cache does not hold it. The refresh benchmark moves between two neighbouring places, so after the first steps the pictures of both are probably in the cache and the window decodes nothing. The reference calls ReadSample with picture pointers for every slot in every iteration, so it pays for full decoding each time.

That makes the ratio blind in one direction. Suppose, purely as an illustration, that the slices and look-ups cost 2 units, the window's own work 5 and decoding the strip 20. The refresh then costs 7 against a reference of 22, a ratio of about 0.32. If the window's own work doubles to 10, the refresh costs 12 and the ratio is about 0.55, still far below 1.3. Against a reference without decoding, the same change moves the ratio from 3.5 to 6, which nobody would overlook.

I therefore want a second reference that does what a refresh with kept pictures has to read: the same slices, and for each slot the sample together with the identity of its picture. The archive library offers exactly this in dbGetSampleAndPicture, which reads the sample as a picture read does and names the picture without decoding it. The new benchmark, BM_TableBareLookups, uses it.

The alternative is to empty the window's cache between steps so that the refresh decodes too. CTables offers no way to do that, and this file is the wrong reason to add one. It would also measure a case the live table rarely meets, since keeping pictures is the point of the cache. Replacing the existing reference is no better: its ratio has a stated goal, and anyone who follows that figure would lose it. So the old ratio stays with its label and goal, and the new one is printed after it.

I give the new ratio no goal in its label. The 1.3 was chosen against a reference that includes decoding, and it would be wrong to carry it over. A sensible bound has to come from measurements on the machine that runs the benchmark, and until then the label only says what is compared.

The second problem is where the two sides read. The refresh shows two sets of instants in turn, but the bare reads use m.ColumnTime(i) and one precomputed list of slots, so they ask for the same instants in every iteration. Anything the library or the operating system keeps from the previous read favours the reference. Reading both places in turn gives both sides the same access pattern.

There is also a drift in BM_TableRefresh. The variable direction starts at 1 in every run, so a run with an odd number of iterations ends one step ahead, and the next run starts from there. With a period of 250 ms, a run of one iteration leaves the table at its start plus 250 ms, and a second such run leaves it at plus 500 ms. The comment in the loop says the table goes back and forth between two places, which holds within one run but not from one run to the next.

The remedy is small. After the timed loop, a negative direction means the last step went forwards, so one more Step(direction) puts the table back. One iteration now ends at the start instead of 250 ms after it; two iterations end at the start already, direction is 1 again and nothing further happens. The extra step comes after the loop over state, so it is not part of the measured time.

For the references I compute both places before the loop: the window's present start, and the start moved on by one period. Each holds the instants of the time columns and the strip slots. I take the start as epoch ms and use InstantOfEpochMs and TableStripSlotsFrom with the model's own clock, since TableModel steps its columns in elapsed time in the same way. With 14 columns there are 13 time columns, so at 250 ms the first place runs from the start to the start plus 3000 ms, and the second from plus 250 ms to plus 3250 ms. The references begin with the second place, because that is where the first step of the refresh goes.

The amount of slice reading does not change. Databases 0 and 1 are still read once per time column into one reused slice, which is 26 reads per iteration for 13 time columns. Since both references need this loop, it moves into one small function, so the two cannot drift apart in their value half. The instants are now converted before the timing starts rather than inside it, which takes a little arithmetic out of the reference and leaves it closer to pure reads.

dbGetSampleAndPicture takes the library's own DbSampleBuffer, so the new benchmark needs one with room for a record. The library documents that it writes the 16-byte header and the record only when the section's capacity holds both. A section that is too small would silently skip the copy and make the reference cheaper than it should be. I size all three sections from the recordSize in dbGetDBDsr plus 16 bytes and allocate them once, before the loop. The look-up uses each slot's utcAt with the UTC flag set, which the layout header describes as the instant of the read.

One case remains outside the new figure. The first visit to each place has to decode its pictures, so the earliest refresh iterations are more expensive than the look-ups suggest. As the window and its cache live in the static fixture for the whole program, this cost probably falls only on the first run and hardly touches a median over several pairs. If the cache were ever too small for two places, the new ratio would rise sharply, and that would be worth knowing too.

No unit test fits here, but some things can be checked when the program runs. Both ratios should appear, and the exit code should stay 0, because RunWithRatios answers 1 when a name matches no benchmark; the new entry must therefore name the benchmark as it is registered, though its repeats part may be left out. Comparing Model().StartEpochMs() before and after a refresh run with an odd iteration count should give equal values. The comment at the head of the file also has to describe both references, because it mentions only decoded pictures today.

@@ -1,7 +1,11 @@
 // One refresh of the table window (14 columns: a 1440-pixel work area, so
 // run it under xvfb-run -s "-screen 0 1440x1080x24") against the bare reads
 // it is made of: one slice per used database and time column, and the
-// pictures of the strip (640 x 480, read and decoded).
+// pictures of the strip (640 x 480), once read and decoded and once only
+// looked up. The window keeps its pictures decoded and the refresh moves
+// between two places, so after the first steps it has only look-ups left to
+// read: the ratio to those shows the window's own work, which the decoding
+// in the other reference can hide.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -9,17 +13,23 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/model/logs.h"
 #include "data/sample.h"
 #include "data/session.h"
+#include "dvrdb.h"
 #include "frames/model/frametable.h"
 #include "platform/files.h"
 #include "ratio_reporter.h"
 #include "tables/model/tablelayout.h"
+#include "tables/model/tablemodel.h"
 #include "tables/tableswnd.h"
 #include "widgets/fonts.h"
 
@@ -79,6 +89,36 @@
     return f;
 }
 
+// What a refresh reads at one place of the table.
+struct RefreshPlace {
+    std::vector<Instant> columns;  // the time columns
+    std::vector<StripSlot> slots;  // the strip's pictures
+};
+
+// The two places BM_TableRefresh moves between: where the table stands, and one step on.
+// Computed once per run, outside the timing.
+std::array<RefreshPlace, 2> RefreshPlaces(Fixture& f) {
+    const TableModel& m = f.window->Model();
+    const int stripWidth = f.window->Strip()->GetClientSize().x;
+    std::array<RefreshPlace, 2> places;
+    int64_t start = m.StartEpochMs();
+    for (RefreshPlace& place : places) {
+        for (int i = 0; i < m.TimeColumns(); ++i)
+            place.columns.push_back(InstantOfEpochMs(start + static_cast<int64_t>(i) * m.Period(), m.Utc()));
+        place.slots = TableStripSlotsFrom(stripWidth, m.Columns(), m.Period(), start, m.Utc());
+        start += m.Period();
+    }
+    return places;
+}
+
+// Databases 0 and 1 are read for each time column into one reused slice.
+void ReadSlices(Fixture& f, const RefreshPlace& place, Slice& slice) {
+    for (const Instant& at : place.columns) {
+        ReadSlice(f.session, at, 0, slice);
+        ReadSlice(f.session, at, 1, slice);
+    }
+}
+
 // As the live refresh moves the table: every refresh shows other instants,
 // so every time and value text is set anew.
 void BM_TableRefresh(benchmark::State& state) {
@@ -90,6 +130,10 @@
         f.window->Step(direction);
         direction = -direction;
     }
+    // An odd number of steps leaves the table one step on. It is put back outside the timing, so
+    // the next run starts from the same place.
+    if (direction < 0)
+        f.window->Step(direction);
 }
 
 void BM_TableBarePictureReads(benchmark::State& state) {
@@ -98,18 +142,13 @@
     InitSlice(slice);
     SampleBuffer buffer;
     InitBuffer(buffer);
-    const TableModel& m = f.window->Model();
-    // The strip's slots are computed once, outside the timing, from the strip's width, the column
-    // count, the period and the start.
-    const std::vector<StripSlot> slots =
-        TableStripSlots(f.window->Strip()->GetClientSize().x, m.Columns(), m.Period(), m.Start());
+    const std::array<RefreshPlace, 2> places = RefreshPlaces(f);
+    size_t next = 1;  // the refresh's first step goes forwards
     for (auto _ : state) {
-        for (int i = 0; i < m.TimeColumns(); ++i) {
-            // Databases 0 and 1 are read for each time column into one reused slice.
-            ReadSlice(f.session, m.ColumnTime(i), 0, slice);
-            ReadSlice(f.session, m.ColumnTime(i), 1, slice);
-        }
-        for (const StripSlot& s : slots) {
+        const RefreshPlace& place = places[next];
+        next = 1 - next;
+        ReadSlices(f, place, slice);
+        for (const StripSlot& s : place.slots) {
             int32_t w = 0, h = 0;
             uint8_t* picture = nullptr;
             // One picture per strip slot, read from database 0 at the slot's instant.
@@ -121,8 +160,49 @@
     FreeBuffer(buffer);
 }
 
+// The library's own sample buffer, each section with room for a record and its 16-byte header: a
+// smaller one would be left unfilled and make the read too cheap.
+struct LibraryBuffer {
+    std::vector<uint8_t> bytes[3];
+    DbSampleBuffer buffer{};
+    explicit LibraryBuffer(DbHandle handle) {
+        const DbDescriptor descriptor = dbGetDBDsr(handle);
+        for (int i = 0; i < 3; ++i) {
+            bytes[i].resize(16 + static_cast<size_t>(descriptor.recordSize));
+            DbSampleSection& section = buffer.section[i];
+            std::memcpy(section.descriptor, &descriptor, sizeof(descriptor));
+            section.data = section.current = bytes[i].data();
+            section.capacity = static_cast<int32_t>(bytes[i].size());
+        }
+    }
+};
+
+// The reads left to a refresh whose pictures are all kept decoded: the slices, and each slot's
+// sample with the name of its picture.
+void BM_TableBareLookups(benchmark::State& state) {
+    Fixture& f = F();
+    Slice slice;
+    InitSlice(slice);
+    LibraryBuffer library(f.session.Handle(0));
+    const std::array<RefreshPlace, 2> places = RefreshPlaces(f);
+    size_t next = 1;
+    for (auto _ : state) {
+        const RefreshPlace& place = places[next];
+        next = 1 - next;
+        ReadSlices(f, place, slice);
+        for (const StripSlot& s : place.slots) {
+            DbPictureId picture;
+            int32_t found = dbGetSampleAndPicture(f.session.Handle(0), s.utcAt.day, s.utcAt.time, 1,
+                                                  &library.buffer, &picture);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    FreeSlice(slice);
+}
+
 BENCHMARK(BM_TableRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_TableBarePictureReads)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_TableBareLookups)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -138,6 +218,8 @@
     const int rc = benchsupport::RunWithRatios(argc, argv, {
         {"table refresh / its bare slice and picture reads (goal <= 1.3)", "BM_TableRefresh/repeats:5",
          "BM_TableBarePictureReads/repeats:5", false},
+        {"table refresh / its bare slice reads and picture look-ups (nothing decoded)", "BM_TableRefresh/repeats:5",
+         "BM_TableBareLookups/repeats:5", false},
     });
     std::fflush(stdout);
     // _Exit skips static destructors, so the fixture's window and session are not torn down after
